The FEN fuzz driver does not directly check the special make and take-back pair that the quiescence search uses for captures and promotions. A mistake there shows only if the short search stumbles on it, and positions with many captures skip that search. The driver should fail when a legal capture or promotion, made that way from the given position, differs from the ordinary move or is not fully taken back.

position.h declares two ways of making a move. make_move and unmake_move are the ordinary pair. make_tactical_move and unmake_tactical_move serve the quiescence search alone and promise the same effect, except that the hash, its history, the counters and the game record stay untouched. In fuzz_fen, walk_moves(2) probably exercises only the ordinary pair, so the tactical pair runs only inside think. There, an error in it would have to survive the search and disturb the final state or the chosen move before the driver noticed it.

The gap is widest where captures are most plentiful. When captures_for gives more than 10 for either side, fuzz_fen returns before it sets max_iterative_depth, because the quiescence search does not look at the clock. Those crowded positions never reach think, so the driver makes no tactical move in them. Raising the limit of 10 would bring back the slow searches that it exists to avoid. Making each tactical move once from the given position costs little, since generate_moves lists at most 255 moves, so I can do it before that limit is applied.

For each move I use make_move as the reference: I make it, ask move_is_legal, keep a copy of the board and take the move back. Illegal moves are skipped, because what matters is the moves a search can really play. Then I make the same move with make_tactical_move and require the same board, the other side to move and an unchanged h_position. model_is_consistent can check the lists, sums and squares as well, but it also compares the hash, which is stale here by design. I therefore set h_position to hash_position() for that one call and put the old value back before unmake_tactical_move. Afterwards the board and the side to move must be as before, and the full consistency check must pass with the old hash.

Take a position with kings on e1 and e8, a white pawn on e4, a black pawn on d5 and White to move. Today it is walked, and since each side has one capture, it goes on to the one-ply search, where a wrong piece sum after e4d5 could pass unnoticed. With the new check, e4d5 is made both ways, and a sum or list that disagrees with the board makes fuzz_fen return 1. In a position where White has 11 captures, the present code returns the result of model_is_consistent without making any tactical move. The new code first tries each legal one of the 11 if White is to move.

The comment above the limit says that crowded positions are only walked, which stops being true, so it should say that they are not searched. The inputs worth keeping as seeds are an ordinary capture, an en-passant capture, a promotion with and without capture, and a crowded position. Each should return 0 as long as the tactical pair keeps the promise in position.h.

@@ -195,6 +195,37 @@
     return true;
 }
 
+// The legal captures and promotions of the side to move, made as the
+// quiescence search makes them: each leaves the board that make_move leaves,
+// lists that agree with it and the hash untouched, and is taken back whole.
+bool tactical_moves_agree() {
+    MoveList list;
+    const int n = generate_moves(list, true);
+    if (n < 0 || n >= MAX_MOVES) return false;
+    const uint64_t h = h_position;
+    const int side = active_color;
+    int before[120];
+    int after[120];
+    std::memcpy(before, board, sizeof board);
+    for (int i = 1; i <= n; ++i) {
+        make_move(list[i]);
+        const bool legal = move_is_legal(list[i]);
+        std::memcpy(after, board, sizeof board);
+        unmake_move(list[i]);
+        if (!legal) continue;
+        make_tactical_move(list[i]);
+        bool ok = h_position == h && active_color != side && std::memcmp(after, board, sizeof board) == 0;
+        // The hash is stale by design: bring it up to date for this check only.
+        h_position = hash_position();
+        if (!model_is_consistent()) ok = false;
+        h_position = h;
+        unmake_tactical_move(list[i]);
+        if (!ok || active_color != side || std::memcmp(before, board, sizeof board) != 0) return false;
+        if (!model_is_consistent()) return false;
+    }
+    return true;
+}
+
 int captures_for(int side) {
     const int saved = active_color;
     active_color = side;
@@ -276,10 +307,11 @@
     if (!model_is_consistent()) return 1;
     display_board(stdout);
     if (!walk_moves(2)) return 1;
+    if (!tactical_moves_agree()) return 1;
     is_repetition();
     // The quiescence search does not look at the clock: in a crowd of
     // pieces that can all take each other one ply takes seconds, so such
-    // positions are only walked.
+    // positions are not searched.
     if (captures_for(active_color) > 10 || captures_for(active_color ^ 1) > 10) return model_is_consistent() ? 0 : 1;
     max_iterative_depth = 1;
     Move best;
